When a restored project contains a number that cannot be read, such as empty text or a word, the restore takes it as zero. A damaged parameter value therefore sets that parameter to zero. A MIDI mapping with an unreadable controller number ends up on controller 0, where it can displace a real mapping. Other whole-number settings lose their defaults in the same way.

Text without a number should count as no number. A parameter should keep its current value, a whole-number setting should take its default, and such a mapping should be ignored. Readable numbers and on/off settings must restore as they do today.

The trouble starts in textToInt, which follows the framework's conversion and returns 0 when it finds no digits. A caller then cannot tell a saved "0" from "", "abc" or a lone "-". intAttribute makes this worse, because it uses its fallback only when the attribute is absent. An attribute that is present but unreadable skips the fallback and comes back as 0.

The clearest damage is in the mapping list. The controller number is read with a fallback of -1, and the mapper ignores numbers outside 0..127, so an entry without "cc" is dropped. An entry with cc="abc" gives 0 today, which is a valid controller number. If its parameter and channel are good, it is accepted on controller 0. Since a later entry wins in restoreMappings, it can also take that key from a mapping the user really made. The channel does not have this problem, because its fallback is already 0 and the mapper accepts only 1..16.

Parameter values have the same weakness in another form. The comment on replaceUnusableParameterValues promises that a value which is not a finite number keeps the parameter's current value, but the code only tests std::isfinite on the result of getDoubleValue. That catches "nan" and "inf". The text "loud" converts to 0.0, which is finite, so 0.0 is written to the tree. With a current value of 0.8, the parameter drops to 0.0 today. It should stay at 0.8, and for a gain that is the difference between an unchanged level and silence.

For whole numbers I let textToInt return std::optional<int>, empty when no digit was read. The alternative is a separate digit check in front of each conversion, but then two scans have to agree on what counts as a number. The loop already knows whether it accepted a digit, so a flag there is enough. intAttribute becomes a value_or on the fallback. It no longer needs hasAttribute, because a missing attribute yields an empty string, which has no digits either. With a fallback of 9000, the text "" gives 0 today and 9000 afterwards, while "9100" gives 9100 both times. The port settings are probably limited to a valid range after this call, so at present an unreadable port would end up at the bottom of that range.

For parameter values the framework still does the conversion, and I only need to know whether a number starts the text. A small check skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. Reusing textToInt here would be wrong, since it finds no digits in ".5" or "+0.5", and both are usable values. "nan" and "inf" also fail the new check, but they lead to the same replacement as before. The std::isfinite test has to stay, because a text such as "1e999" begins with a digit and can still convert to infinity.

Some inputs deserve care. "12abc" still reads as 12, because conversion stops at the first other character and a digit was seen. "-5" and the saturation of very large numbers are unaffected. "+5" is different: textToInt accepts no plus sign, so it yields 0 today and will yield the fallback. I think that is right, since 0 was never what that text meant.

boolAttribute also calls textToInt, so it has to cope with the empty result. There I use value_or(0), which keeps its rule exactly: a non-zero number, "true" or "yes" is true, and any other text is false. Changing what unreadable switches mean is a separate question, and nothing in this problem calls for it.

A test should restore a parameter with the value "loud" after setting it to something other than zero, and expect the earlier value. Another should restore a valid mapping on controller 0 followed by one with cc="abc" on the same channel, and expect only the first to survive. An empty whole-number setting should give its default, while "0", "12abc" and ".5" as a parameter value should still be read as numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // The state block comes from a project file, which may be damaged or made
 // up. Before the framework's XML parser sees it, the block must be the
@@ -189,42 +190,60 @@
 }
 
 // The framework's text-to-int conversion (leading blanks, an optional '-',
-// digits up to the first other character, 0 without digits), saturating
-// instead of overflowing.
-int textToInt(const juce::String& text)
+// digits up to the first other character), saturating instead of
+// overflowing. Empty without digits, where the framework says 0: a caller
+// must be able to tell unreadable text from a saved zero.
+std::optional<int> textToInt(const juce::String& text)
 {
   auto p = text.getCharPointer().findEndOfWhitespace();
   const bool negative = *p == '-';
   if (negative) ++p;
   int64_t value = 0;
+  bool hasDigits = false;
   for (;; ++p)
   {
     const auto c = *p;
     if (c < '0' || c > '9') break;
+    hasDigits = true;
     value = value * 10 + (int64_t)(c - '0');
     if (value > (int64_t)std::numeric_limits<int>::max() + 1) value = (int64_t)std::numeric_limits<int>::max() + 1;
   }
+  if (!hasDigits) return std::nullopt;
   if (negative) value = -value;
   return (int)juce::jlimit<int64_t>(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
 }
 
+// The fallback stands in for a missing attribute (read as empty text) and for
+// one that holds no number.
 int intAttribute(const juce::XmlElement& xml, const char* name, int fallback)
 {
-  return xml.hasAttribute(name) ? textToInt(xml.getStringAttribute(name)) : fallback;
-}
-
-// The framework's text-to-bool conversion: a non-zero number, "true" or "yes".
+  return textToInt(xml.getStringAttribute(name)).value_or(fallback);
+}
+
+// The framework's text-to-bool conversion: a non-zero number, "true" or "yes";
+// any other text is false.
 bool boolAttribute(const juce::XmlElement& xml, const char* name, bool fallback)
 {
   if (!xml.hasAttribute(name)) return fallback;
   const auto text = xml.getStringAttribute(name);
   const auto trimmed = text.trim();
-  return textToInt(text) != 0 || trimmed.equalsIgnoreCase("true") || trimmed.equalsIgnoreCase("yes");
+  return textToInt(text).value_or(0) != 0 || trimmed.equalsIgnoreCase("true") || trimmed.equalsIgnoreCase("yes");
+}
+
+// Whether the text begins with a decimal number: after leading blanks, an
+// optional sign and an optional decimal point comes a digit. The framework's
+// text-to-double conversion gives 0 for other text, as if zero had been saved.
+bool startsWithNumber(const juce::String& text)
+{
+  auto p = text.getCharPointer().findEndOfWhitespace();
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
 }
 
 // Parameter values reach the audio path as gains: a value that is not a
 // finite number keeps the parameter's current value instead of becoming NaN
-// or infinity.
+// or infinity, or zero when the text holds no number at all.
 void replaceUnusableParameterValues(juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
   // The framework matches children by their id alone, whatever their type.
@@ -232,8 +251,9 @@
   for (auto child : tree)
   {
     if (!child.hasProperty(valueId)) continue;
-    double value = child.getProperty(valueId).toString().getDoubleValue();
-    if (!std::isfinite(value))
+    const auto text = child.getProperty(valueId).toString();
+    double value = text.getDoubleValue();
+    if (!startsWithNumber(text) || !std::isfinite(value))
     {
       auto* current = parameters.getRawParameterValue(child.getProperty(idId).toString());
       value = current != nullptr ? (double)current->load() : 0.0;
@@ -298,6 +318,8 @@
     {
       MidiMapper::MappingInfo info;
       info.paramId = m->getStringAttribute("paramId");
+      // Without a readable number or channel the mapper ignores the entry:
+      // both fallbacks are out of its range.
       info.number = intAttribute(*m, "cc", -1);
       info.channel = intAttribute(*m, "channel", 0);
       info.type = m->getStringAttribute("type") == "note" ? MidiMsgType::Note : MidiMsgType::CC;
